Opening the serial, parallel and TCP interfaces in the server repeats the same steps three times: return the failure, keep the endpoint, add it to those served. A change to that rule has to be made in three places. `RunOnce` also relies on the wake handle's position in the poll set, so a flag and a loop start index must agree on whether index 0 is the wake handle or an endpoint. Please state each of these rules once, without positional bookkeeping. Results, statuses, serving order and drain behaviour must stay exactly as they are.

`OpenSerial`, `OpenParallel` and `OpenTcp` differ only in which `Open` they call and which member receives the result. After that call the bodies are the same: if `ep` is empty they return `ep.status()`, otherwise they move the endpoint into its member, push the raw pointer onto `endpoints_` and return `Status::Ok()`. The part that matters is that the member owns the endpoint while `endpoints_` only borrows it, and that rule is written out three times.

The second awkward spot is in `RunOnce`. The wake handle goes into `fds` first, but only if the pair was opened, so index 0 means one of two things. The code carries `wakeable` to tell them apart: once to decide on the push, once before reading `fds[0].revents`, and once to choose whether the input loop starts at 1 or 0. A two-line comment exists only to explain that link. If somebody later pushed another handle ahead of the endpoints, the start index would be silently wrong, and the handle would count as client input.

For the open functions I want one function template in an unnamed namespace, `Adopt`, which takes the `Result` by value, a reference to the owning `std::unique_ptr` and a reference to the list of served endpoints. The endpoint type is deduced from the arguments, so each open function becomes a single return statement. A private member template would read slightly better, because it would not need `endpoints_` passed in. However, it would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

I also considered a single container of owning `std::unique_ptr<Endpoint>` in place of three typed members. That would remove the slots altogether, but the class hands out typed pointers through `serial()`, `parallel()` and `tcp()`, and `AddEndpoint` accepts endpoints the server does not own. Keeping the typed owners and the borrowed list is the smaller and safer step, and it leaves the order in which the destructor resets things alone.

The order inside `Adopt` has to match the present one. The failure check comes first, so a failed open touches neither the member nor the list. The move into the member comes before the push, because the pointer to be stored is read from the member. For example, if the parallel socket cannot be opened, `OpenParallel` today returns the endpoint's own status, with `parallel_` and `endpoints_` untouched. With `Adopt` the same status comes back from the first line of the helper, and neither reference has been written.

For the poll set I prefer to identify the wake handle by its value instead of by its index. `EventsOf` in `Endpoint.h` already answers which events the wait found for a given handle, and it returns 0 when that handle was not polled. That is exactly what the drain check needs, including the case where the pair never opened. For the input check I add `InputBesides`, a small `std::any_of` over the set that skips the wake handle and tests `POLLIN` on the rest. `wakeable` then has a single use left, the push, so the condition can stand there directly.

Take a wake handle 5 and an endpoint handle 7, with only 5 readable. Today `fds[0].revents` has `POLLIN`, so the wakes are drained, the loop starts at 1, sees nothing on 7 and leaves `took_input` false. With the lookup by handle, `EventsOf` finds `POLLIN` for 5 and drains, while `InputBesides` skips 5 and finds nothing on 7, so the result is again false. This matters for draining, because a round that counted its own wake as input would keep `Run` going for a further round.

Now take a pair that could not be opened, with 7 alone in the set and readable. Today `wakeable` is false, nothing is drained, the loop starts at 0 and `took_input` becomes true. Afterwards `EventsOf` looks for `kNoSocket`, finds no such entry and yields 0, and `InputBesides` counts 7, so the answer is true as well. This assumes that endpoints put only open handles into the set, which is probably so; an invalid handle should not be reported readable by the wait in any case.

I keep the `ready > 0` condition in front of the input check. A wait that times out should leave every `revents` at 0, but an interrupted one may return without filling them in, and I do not want the result to depend on that. I also keep the check ahead of the `Service` calls, where it stands now, and the early return on a negative `ready` is unaffected. The comment explaining why only `POLLIN` on endpoint handles counts is still true, so it stays with the new expression.

No caller has to change, since the signatures and the returned values are the same. The endpoint tests already drive single rounds with `RunOnce(0)` and check the status of `OpenSerial` and `OpenParallel`, so they cover most of this. The points worth pinning down are that a round with only a wake pending returns false, that a round with bytes waiting on an endpoint returns true, and that a failed open returns the endpoint's status and leaves its accessor null.

@@ -23,6 +23,28 @@
       .count();
 }
 
+namespace {
+
+// Takes over an endpoint just opened: `slot` owns it, and `served` borrows it as the last in the
+// serving order. A failed open changes neither; its status is returned.
+template <class E>
+Status Adopt(Result<std::unique_ptr<E>> opened, std::unique_ptr<E>& slot,
+             std::vector<Endpoint*>& served) {
+  if (!opened) return opened.status();
+  slot = std::move(*opened);
+  served.push_back(slot.get());
+  return Status::Ok();
+}
+
+// Whether the wait found input on any handle other than `wake`, the loop's own.
+bool InputBesides(const std::vector<pollfd>& fds, SocketHandle wake) {
+  return std::any_of(fds.begin(), fds.end(), [wake](const pollfd& p) {
+    return p.fd != wake && (p.revents & POLLIN) != 0;
+  });
+}
+
+}  // namespace
+
 Server::Server(Printer& printer) : printer_(printer) {
   wake_ = OpenWakePair();
 }
@@ -38,27 +60,15 @@
 }
 
 Status Server::OpenSerial(SerialOptions options) {
-  Result<std::unique_ptr<SerialEndpoint>> ep = SerialEndpoint::Open(printer_, std::move(options));
-  if (!ep) return ep.status();
-  serial_ = std::move(*ep);
-  endpoints_.push_back(serial_.get());
-  return Status::Ok();
+  return Adopt(SerialEndpoint::Open(printer_, std::move(options)), serial_, endpoints_);
 }
 
 Status Server::OpenParallel(const std::string& socket_path) {
-  Result<std::unique_ptr<ParallelEndpoint>> ep = ParallelEndpoint::Open(printer_, socket_path);
-  if (!ep) return ep.status();
-  parallel_ = std::move(*ep);
-  endpoints_.push_back(parallel_.get());
-  return Status::Ok();
+  return Adopt(ParallelEndpoint::Open(printer_, socket_path), parallel_, endpoints_);
 }
 
 Status Server::OpenTcp(const std::string& host, int port, Micros idle_us) {
-  Result<std::unique_ptr<TcpEndpoint>> ep = TcpEndpoint::Open(printer_, host, port, idle_us);
-  if (!ep) return ep.status();
-  tcp_ = std::move(*ep);
-  endpoints_.push_back(tcp_.get());
-  return Status::Ok();
+  return Adopt(TcpEndpoint::Open(printer_, host, port, idle_us), tcp_, endpoints_);
 }
 
 void Server::Stop(bool drain) {
@@ -87,10 +97,8 @@
   if (deadline >= 0) wake_at = std::min(wake_at, deadline * 1000);
 
   std::vector<pollfd> fds;
-  // If the wake pair could not be opened it is not polled, and index 0 then belongs to an
-  // endpoint; the loop below starts at 1 only when wakeable.
-  const bool wakeable = wake_.waiter != kNoSocket;
-  if (wakeable) fds.push_back({wake_.waiter, POLLIN, 0});
+  // If the wake pair could not be opened it is not polled.
+  if (wake_.waiter != kNoSocket) fds.push_back({wake_.waiter, POLLIN, 0});
   for (Endpoint* endpoint : endpoints_) endpoint->Prepare(fds, now, wake_at);
 
   const auto at = [](Micros us) {
@@ -100,13 +108,10 @@
   const int ready = WaitForSockets(fds, timeout_ms);
   if (ready < 0) return false;
   now = NowMicros();
-  if (wakeable && (fds[0].revents & POLLIN)) DrainWakes(wake_);
-  bool took_input = false;
+  if (EventsOf(fds, wake_.waiter) & POLLIN) DrainWakes(wake_);
   // Only POLLIN on endpoint handles counts; Run's drain loop stops at the first round where this
-  // stays false.
-  for (std::size_t i = wakeable ? 1 : 0; i < fds.size() && ready > 0; ++i) {
-    took_input = took_input || (fds[i].revents & POLLIN) != 0;
-  }
+  // is false.
+  const bool took_input = ready > 0 && InputBesides(fds, wake_.waiter);
   for (Endpoint* endpoint : endpoints_) endpoint->Service(fds, now);
   printer_.Tick(now / 1000);
   return took_input;
